Elliptical arcs in formatted outlines come out with the wrong shape when their ellipse is tilted and the outline is stretched by different amounts horizontally and vertically. The radii are scaled as if they lay along X and Y, and the tilt is left alone. An arc without any tilt of its own is hit too, once the outline is turned by an angle such as 45 degrees and refitted into its box. Such arcs should be stretched exactly as the points around them are, so that the drawn curve matches the outline. Untilted arcs and evenly scaled arcs must keep drawing as they do today.

An arc format stores two radii in CurveX1 and CurveY1 and the tilt of its ellipse in CurveX2. Both places that scale an outline treat the radii as a horizontal and a vertical length. FitInto multiplies CurveX1 by the absolute value of sx and CurveY1 by that of sy, and the main mapping in DrawPointsPath multiplies them by ratios such as LW / RX and LH / RY. Neither place looks at CurveX2.

That is right only while the axes of the ellipse lie along X and Y. With a tilt, CurveX1 is measured along a slanted line, so a horizontal stretch lengthens it only in part and also changes its direction. The points get the true stretch, because they are scaled by coordinate. The arc between two of them therefore no longer belongs to the same picture.

A stored tilt is not even needed to reach the problem. DrawPointsPath adds A to CurveX2 when it turns the outline about the centre, and it calls FitInto straight afterwards. FitInto uses a single scale only when its last argument, AspectRatio != 0, is true. With an AspectRatio of 0, an outline turned by 45 degrees is refitted with two scales that generally differ, and at that moment every arc in it has 45 added to its tilt.

A circle shows this well. Take radii 10 and 10, a tilt of 45 after the turn, sx = 2 and sy = 1. The present lines give radii 20 and 10 and leave the tilt at 45, which is an ellipse leaning down to the right. A circle stretched to double width is an upright ellipse, with 20 along X and 10 along Y. The present ellipse reaches only about 15.8 from its centre in both directions.

The second example is a tilt of 90 with radii 30 and 10 under the same scales. The long axis is vertical here, so the horizontal stretch should leave it at 30 and take the other radius from 10 to 20. The present lines do the opposite: they make the vertical radius 60 and leave the horizontal one at 10.

I want one helper, ScaleArc, that both places call with the scale along X and the scale along Y. An ellipse stretched along X and Y is still an ellipse, so three new numbers in the same format fields describe the result completely. The helper stretches the two half axes as vectors, giving (ux, uy) and (vx, vy). These are generally no longer at right angles, so their lengths cannot serve as radii directly. The sums xx, yy and xy form a symmetric matrix whose larger eigenvalue is the square of the long radius, and whose eigenvector gives the new tilt through atan2(xy, diff) / 2.

For the circle, xx is 400, yy is 100 and xy is 0 apart from rounding. The mean is 250 and diff is 150, so the long radius is the square root of 400, which is 20. The product of both radii and both scales is 200, so the short radius is 10, and the tilt becomes 0. For the second example, xx is 400 and yy is 900, which gives a long radius of 30, a short radius of 20 and a tilt of 90 degrees up to sign and rounding. Both match the geometry.

The code suggests an alternative: convert arcs to cubic curves before scaling, since control points already go through ForEachPoint. That would need a change in the number of points, because one arc may take several cubics, and the outline keeps its formats parallel to its points. Storing the scales and applying them to the canvas later would distort the stroke as well. Correcting the three fields in place keeps the outline's structure as it is.

I compute the short radius as the product divided by the long one, not as the root of the smaller eigenvalue. For a thin ellipse that eigenvalue is a difference of two nearly equal numbers and loses its digits. A zero needs separate care: the canvas draws an arc with a zero radius as a straight line, and a tiny radius left by rounding would be scaled up instead. So when the product is 0, whether from a radius or from a scale, the helper multiplies directly and a true zero survives. That also keeps the division safe.

The direct multiplication also handles equal scales and tilts that are a multiple of 180. In those cases the present arithmetic is already correct, and taking the same path means those radii keep exactly the value they have now. The large-arc and sweep flags need no change, because a stretch with positive scales does not reverse direction or alter which part of the ellipse is chosen. FitInto keeps passing absolute values, as it does today.

The quarter-turn case in DrawPointsPath swaps the radii before scaling, and this stays. An ellipse turned by 90 degrees is the same as the ellipse with its radii exchanged at the old tilt, so the swapped format is a valid input for ScaleArc. The ratios also stay the same: after the swap, RY goes with LW and RX goes with LH. The first mapping may now return a new tilt, and adding A to it later is still correct because a turn simply adds to the direction of the long axis.

Shape and polyline layers both draw through DrawPointsPath, so both benefit wherever their points carry arc formats. The points' own coordinates are untouched, since only format fields change. A test probably has to look at pixels: draw a formatted outline with a circular arc, turned by 45 degrees into a box that forces unequal scales, and compare it with the same outline built from many short lines. A second case should use a stored tilt of 90 without any turn, and a third should confirm that an untilted arc still draws the same pixels.

@@ -58,8 +58,8 @@
       if (c >= 2) f(Fmts[i].CurveX2, Fmts[i].CurveY2);
     }
   }
-  // Arc radii are lengths, so they are scaled here without the offset that points get. Without
-  // formatting the loop has nothing to visit.
+  // Arc radii are lengths and the tilt is an angle, so they change with the scales and turns but
+  // without the offset that points get. Without formatting the loop has nothing to visit.
   template <class F>
   void ForEachArc(F&& f) {
     for (size_t i = 0; i < Fmts.size(); ++i)
@@ -93,8 +93,41 @@
   return len > 0 ? TDPoint{dx / len, dy / len} : TDPoint{0, 0};
 }
 
+// Stretches an arc's ellipse by sx along X and sy along Y, neither of them negative. CurveX1 and
+// CurveY1 are the radii and CurveX2 is the tilt in degrees, clockwise on screen. A tilted ellipse
+// changes its tilt as well as its radii when the two scales differ.
+void ScaleArc(TIEPointFormat& f, double sx, double sy) {
+  const double product = f.CurveX1 * f.CurveY1 * sx * sy;
+  // One scale keeps the tilt, and so do axes that already lie along X and Y. A zero radius or
+  // scale must leave an exact zero, which the canvas draws as a straight line.
+  if (sx == sy || product == 0 || std::fmod(f.CurveX2, 180) == 0) {
+    f.CurveX1 *= sx;
+    f.CurveY1 *= sy;
+    return;
+  }
+  const double tilt = IEDegToRad(f.CurveX2);
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  // The two half axes after the stretch. They are generally no longer at right angles, so their
+  // lengths are not the new radii.
+  const double ux = sx * f.CurveX1 * c, uy = sy * f.CurveX1 * s;
+  const double vx = -sx * f.CurveY1 * s, vy = sy * f.CurveY1 * c;
+  // The symmetric matrix (xx, xy; xy, yy) has the squares of the new radii as its eigenvalues and
+  // the new axes as its eigenvectors.
+  const double xx = ux * ux + vx * vx;
+  const double yy = uy * uy + vy * vy;
+  const double xy = ux * uy + vx * vy;
+  const double mean = (xx + yy) / 2, diff = (xx - yy) / 2;
+  const double longRadius = std::sqrt(mean + std::hypot(diff, xy));
+  f.CurveX1 = longRadius;
+  // The stretch multiplies the area by sx * sy, which gives the short radius without subtracting
+  // nearly equal numbers. A circle of radius 10 at scales 2 and 1 gets 200 / 20 = 10.
+  f.CurveY1 = std::fabs(product) / longRadius;
+  // The direction of the long axis, which CurveX1 now holds.
+  f.CurveX2 = IERadToDeg(std::atan2(xy, diff) / 2);
+}
+
 // Fits the points' bounding box into (l, t)-(r, b); KeepAspect uses one
-// scale and centres. Arc radii follow the scales.
+// scale and centres. Arcs are stretched with the points, tilt included.
 void FitInto(TOutline& o, double l, double t, double r, double b, bool keepAspect) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!o.Bounds(x0, y0, x1, y1)) return;
@@ -115,8 +148,8 @@
     y = oy + (y - y0) * sy;
   });
   o.ForEachArc([&](TIEPointFormat& f) {
-    f.CurveX1 *= std::fabs(sx);
-    f.CurveY1 *= std::fabs(sy);
+    // A box narrower than its border can make a scale negative, but radii have no sign.
+    ScaleArc(f, std::fabs(sx), std::fabs(sy));
   });
 }
 
@@ -294,12 +327,14 @@
     y = Y + m + LH * (swap ? nx : ny);
   });
   o.ForEachArc([&](TIEPointFormat& f) {
-    // A quarter turn exchanges the ellipse's axes before they are scaled.
+    // A quarter turn exchanges the ellipse's axes before they are scaled. The tilt stays, because
+    // the exchanged radii at the old tilt already describe the turned ellipse.
     if (swap) std::swap(f.CurveX1, f.CurveY1);
-    // After the swap CurveX1 holds the former vertical radius, so it is normalised by RY but
-    // scaled by LW.
-    f.CurveX1 *= swap ? LW / RY : LW / RX;
-    f.CurveY1 *= swap ? LH / RX : LH / RY;
+    // After the swap the outline's former height runs along X, so the scale along X is
+    // normalised by RY and the one along Y by RX.
+    const double arcX = swap ? LW / RY : LW / RX;
+    const double arcY = swap ? LH / RX : LH / RY;
+    ScaleArc(f, arcX, arcY);
   });
 
   // No outline is turned twice: the flips above need AspectRatio 0 and a quarter turn, which this
@@ -312,6 +347,8 @@
       x = q.X;
       y = q.Y;
     });
+    // The turn tilts arcs that had no tilt before, and the refit below may then stretch them
+    // unevenly.
     o.ForEachArc([&](TIEPointFormat& f) { f.CurveX2 += A; });
     FitInto(o, IERound(width / 2.0 + X), IERound(width / 2.0 + Y), IERound(X + LW), IERound(Y + LH),
             AspectRatio != 0);
